The reward tests can pass when a reward pays wrongly. In the by-kill and by-destruction table, any credits amount of 1 or 2 counts as matching any earnings amount of 1 or 2. A currency reward that announced different sums would therefore go through, although both must come from one draw. The test for another actor's death checks only for silence, so a reward that hears no kills at all would satisfy it too.

Make mismatched currency amounts fail reliably for both currency components, and show that the silent currency reward does pay for its own actor's kill. Existing checks must stay as strict.

The weak point is `PaidWithDraws`. The currency amount is random, so the helper rewrites entries before comparison: "credits 1" and "credits 2" become "credits n", while "earnings 1" and "earnings 2" become "earnings n". Each entry is judged alone, and that is the cause of the problem. The relation between the two amounts is lost before the comparison sees them.

Take a payout that leaves `paid` as "credits 1", "earnings 2". The present helper turns it into "credits n", "earnings n", which equals the `currency` list in the table, so the row passes. That payout is wrong: `IncreasePlayerCurrency` is documented as raising credits and the same action earnings from one draw. With pairwise folding the list stays "credits 1", "earnings 2", the comparison fails, and the failure text shows both real numbers.

The rule I want is that two entries fold only together. Credits must be directly followed by earnings, the amounts must be equal, and the amount must lie in the range being drawn from. Anything else keeps its number and so cannot equal an expected "n". A correct "credits 2", "earnings 2" still becomes "credits n", "earnings n", so the table's expectation does not need to change, only the comment above it.

I considered seeding the random source, or narrowing the currency range in the table to a single value. Either would make the amounts predictable, but the table is meant to exercise each member at its defaults, and a single-value range makes two separate draws agree by construction. That would hide exactly the fault I am after. Folding pairs keeps the defaults in play and preserves the relation that matters.

The range becomes a parameter because the last test draws from {2, 4} and not from the default range. I keep the convention already used there, where the upper bound is excluded, so the default arguments 1 and 3 mirror the component's default `currencyAmount{1, 3}` and accept 1 or 2. Callers that pass nothing accept the same amounts as today, apart from the mismatched or misplaced pairs that should never have passed.

Better folding is not enough by itself. If a component drew twice from 1 and 2, the two amounts would still agree about half the time, and a table row makes only a few payouts. Such a fault would appear as an occasional failure, which is easy to dismiss. The single draw needs a test of its own in which agreement by luck is practically impossible.

For that test I call `ApplyIncrease` directly, which is public on `IncreasePlayerCurrency` and inherited by `IncreaseCurrencyOnDeath`. With the range {10, 110} there are 100 possible amounts, and each component pays 20 times. Two independent draws would have to match 20 times in a row to get through. Both components sit on one object without an actor, which is fine because the paying operation is called by hand and no kill has to be matched.

The 20 payouts are compared as one list of 40 entries, alternating "credits n" and "earnings n". This also fixes the order of the two events and catches a payout that raises one of them twice. The list is cleared between the two components, and a trace with the component's name tells which one failed.

Because the other checks now rest on the folding, I want it tested on plain lists without the engine. The positive case is a matching pair with an unrelated "score 100" behind it, which must pass through. The negative cases are unequal amounts, earnings before credits, amounts just outside the range on either side, credits alone, and a pair with a "kill" between them. Each negative list must come back exactly as it went in.

The loop in the folding function needs care at its end. It looks at an entry and its successor, so it runs while `i + 1` is less than the size. Writing the bound that way avoids subtracting from an unsigned size, so an empty list and a list with one entry both simply come back unchanged.

`AnotherActorsDeathPaysNothing` has a different weakness of the same sort. It raises two kills, one for another actor and one with a null victim, and then checks once that nothing was paid. A reward that never subscribed to `actorKilled` would give the same empty list. If the check did fail, it would also not say which of the two kills caused the payment.

I therefore check after each raise and finish with a control: the kill of the brute's own actor. Under the documented rule, each reward pays when the actor on its own object is reported killed, and the fixture probably supplies the player manager and profile that this requires, since its constructor creates them. The expected list is exactly one currency payout. That also shows that the crate's `IncreaseEnemyKills`, which has no actor beside it, stays silent for the brute's kill, because a "kill" entry would break the comparison.

The eaten creature test already states the pairing rule by hand, taking the number out of "credits 2" with `substr(8)` and building the matching earnings text. Once the helper knows the rule, the seven entries can be compared as one list with the range from `creatureSize` to `playerSize`. This is as strict as before: the count, every position, the amounts 2 or 3 and the equality of the pair are still required. For "credits 3", "earnings 3" both forms pass, and for "credits 2", "earnings 3" both fail.

None of this asks for new behaviour from the components, only for what their header documents. The `Strings` alias moves to namespace scope because the helper and several tests now use it, and the opening comment has to mention the two new subjects. What should remain pinned is that equal amounts in range fold, that everything else stays visible, that one payout means one draw, and that a silent currency reward is shown to be a listening one.

@@ -3,15 +3,18 @@
  * and appends each one, with its amount if it has one, to a single list, so order and repeats can
  * be compared. Payment comes by one of two ways: the actorKilled event for the actor on the same
  * object or, with applyOnDestroy set, the destruction of that object. The first test runs each
- * component type through both ways from a table; the others cover kills that must pay nothing and
- * an object with several rewards.
+ * component type through both ways from a table; the others cover the folding of random amounts
+ * that the comparisons rest on, the single draw behind a currency payout, kills that must pay
+ * nothing and an object with several rewards.
  */
 #include "action/kill_rewards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/quarn_actor.h"
@@ -27,6 +30,26 @@
 
 using KORVEX::Actors::QuarnActor;
 using SolvaneGames::Events::GameEvents;
+
+using Strings = std::vector<std::string>;
+
+// Writes the amounts of currency payouts as "n", so that lists holding random draws can be
+// compared. Entries are folded only in pairs: credits directly followed by earnings of the same
+// amount, which must lie in the range starting at `from` and ending before `below`. Any other
+// entry keeps its number and so fails a comparison with "n".
+Strings FoldDraws(Strings entries, int from, int below) {
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    for (int draw = from; draw < below; ++draw) {
+      const std::string amount = std::to_string(draw);
+      if (entries[i] == "credits " + amount && entries[i + 1] == "earnings " + amount) {
+        entries[i] = "credits n";
+        entries[i + 1] = "earnings n";
+        break;
+      }
+    }
+  }
+  return entries;
+}
 
 class KillRewardsTest : public test_support::EngineTest {
  public:
@@ -56,18 +79,9 @@
     return actor;
   }
 
-  // The currency draw is 1 or 2: written as "n".
-  std::vector<std::string> PaidWithDraws() const {
-    std::vector<std::string> shown;
-    for (const std::string& entry : paid) {
-      // Only the amounts 1 and 2 are folded into "n". A draw outside that range keeps its number
-      // and fails the comparison, and other entries such as "score 100" pass through unchanged.
-      shown.push_back(entry == "credits 1" || entry == "credits 2"     ? "credits n"
-                      : entry == "earnings 1" || entry == "earnings 2" ? "earnings n"
-                                                                       : entry);
-    }
-    return shown;
-  }
+  // The list with its currency draws folded. The default range is that of currencyAmount, {1, 3},
+  // which draws 1 or 2.
+  Strings PaidWithDraws(int from = 1, int below = 3) const { return FoldDraws(paid, from, below); }
 
   std::vector<std::string> paid;
 };
@@ -90,9 +104,26 @@
   };
 }
 
+TEST(FoldDrawsTest, FoldsOnlyCreditsFollowedByEqualEarningsInRange) {
+  EXPECT_EQ(FoldDraws({"credits 2", "earnings 2", "score 100"}, 1, 3),
+            (Strings{"credits n", "earnings n", "score 100"}));
+
+  // Each of these is no proper payout from {1, 3} and must stay readable as it is.
+  const Strings kept[] = {
+      {"credits 1", "earnings 2"},
+      {"earnings 1", "credits 1"},
+      {"credits 0", "earnings 0"},
+      {"credits 3", "earnings 3"},
+      {"credits 1"},
+      {"credits 1", "kill", "earnings 1"},
+  };
+  for (const Strings& entries : kept) {
+    EXPECT_EQ(FoldDraws(entries, 1, 3), entries);
+  }
+}
+
 TEST_F(KillRewardsTest, EveryMemberAtItsDefaultsPaysByKillAndByDestruction) {
-  using Strings = std::vector<std::string>;
-  // A currency payout raises two events, credits before earnings.
+  // A currency payout raises two events of one amount, credits before earnings.
   const Strings currency{"credits n", "earnings n"};
   const MemberCase cases[] = {
       {"IncreasePlayerCurrency", With<IncreasePlayerCurrency>(), currency, true},
@@ -129,16 +160,47 @@
   }
 }
 
+TEST_F(KillRewardsTest, ACurrencyPayoutDrawsOnceForBothEvents) {
+  engine::SceneObject& purse = engine::CreateObject("Purse");
+  const std::pair<const char*, IncreasePlayerCurrency*> members[] = {
+      {"IncreasePlayerCurrency", &purse.AddComponent<IncreasePlayerCurrency>()},
+      {"IncreaseCurrencyOnDeath", &purse.AddComponent<IncreaseCurrencyOnDeath>()},
+  };
+  // Separate draws for credits and earnings would agree half the time at the default range. With
+  // 100 amounts and 20 payouts they cannot agree throughout by luck.
+  const int from = 10;
+  const int below = 110;
+  const int payouts = 20;
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    paid.clear();
+    member->currencyAmount = {from, below};
+    Strings expected;
+    for (int payout = 0; payout < payouts; ++payout) {
+      member->ApplyIncrease();
+      expected.push_back("credits n");
+      expected.push_back("earnings n");
+    }
+    EXPECT_EQ(PaidWithDraws(from, below), expected);
+  }
+}
+
 TEST_F(KillRewardsTest, AnotherActorsDeathPaysNothing) {
-  CreateActorWith<IncreasePlayerCurrency>(false);
+  QuarnActor& brute = CreateActorWith<IncreasePlayerCurrency>(false);
   engine::SceneObject& bare = engine::CreateObject("Crate");
   // This member has no actor beside it. The kill raised below with a null victim must not count as
   // a match between two missing actors.
   bare.AddComponent<IncreaseEnemyKills>();
   auto& other = engine::CreateObject("Other").AddComponent<QuarnActor>();
   ActorEvents::actorKilled.Raise(other, nullptr);
+  EXPECT_EQ(paid, Strings{}) << "another actor's kill";
   ActorEvents::actorKilled.Raise(nullptr, nullptr);
-  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(paid, Strings{}) << "a kill without a victim";
+
+  // A member that hears no kills would be silent too, so the brute's own kill must still pay. The
+  // crate's member stays out of it.
+  ActorEvents::actorKilled.Raise(brute, nullptr);
+  EXPECT_EQ(PaidWithDraws(), (Strings{"credits n", "earnings n"})) << "the brute's own kill";
 }
 
 TEST_F(KillRewardsTest, AnEatenCreaturePaysEverythingWhenItsObjectGoes) {
@@ -165,17 +227,10 @@
   engine::Destroy(creature);
   runtime.Step();
 
-  // Seven entries: kill, attack, credits, earnings, score and two chances, in the order in which
-  // the members were added.
-  ASSERT_EQ(paid.size(), 7u);
-  EXPECT_EQ(paid[0], "kill");
-  EXPECT_EQ(paid[1], "attack");
-  EXPECT_TRUE(paid[2] == "credits 2" || paid[2] == "credits 3") << paid[2];
-  // substr(8) drops "credits " and keeps the number, so "credits 3" must be followed by "earnings
-  // 3".
-  EXPECT_EQ(paid[3], "earnings " + paid[2].substr(8)) << "one draw for both";
-  EXPECT_EQ(std::vector<std::string>(paid.begin() + 4, paid.end()),
-            (std::vector<std::string>{"score 35", "chance", "chance"}));
+  // Seven entries in the order in which the members were added. Credits and earnings fold only as
+  // a pair of 2s or a pair of 3s.
+  EXPECT_EQ(PaidWithDraws(creatureSize, playerSize),
+            (Strings{"kill", "attack", "credits n", "earnings n", "score 35", "chance", "chance"}));
 }
 
 }  // namespace
